When a korvane-events run ends, nothing says how complete its output was. If standard output stops taking lines, for example on a full disk, events and matches vanish without a word. Records lost by the live kernel source and partial matches given up at the engine's per-chain limit are not mentioned by the tool either. A failed write should be reported on standard error when it first happens. A run that ends should name the signal that stopped it, if any, and then summarise on standard error what was printed and what was lost. The JSON lines and the exit status must stay as they are.

The output of this tool is a record of what happened on a host, and whoever reads it needs to know whether it is complete. At present `write_line` builds the JSON text, calls `std::fwrite` and `std::fflush`, and ignores both results. After the collector ends, main joins `signal_thread`, resets the collector and returns `status`. Nothing between those steps says how much was printed or whether anything was lost.

The clearest failure is standard output redirected to a disk that fills up. Suppose a run makes three events and one match, and the write of the third event fails with `ENOSPC`. With the present lines that event is gone, standard error says nothing about it, and the file looks like a quiet but complete run. With the new lines the failure produces "korvane-events: cannot write to standard output: No space left on device" at once. The summary then says "printed 2 events and 1 matches", followed by "1 lines could not be written".

Two other kinds of loss are already counted elsewhere in the program, but this tool does not pass them on. The collector offers `live_records()` and `live_records_lost()` for the kernel source, and the engine offers `dropped_partials()` for partial matches given up at the per-chain limit. Either one can explain why an expected match is absent, so both belong in the same closing report. I print the live source counts whenever `live_source_running()` is true, even when the loss is zero, because "0 lost" is useful to know. The dropped partials and the failed lines appear only when their counts are not zero.

I count inside `write_line`, because that is the one place that knows whether a line really went out. The caller passes the counter to increase, `totals.events` or `totals.matches`, so the two callbacks stay as simple as they are now. Counting in the callbacks before the write would be a little shorter, but it would report lines as printed that standard output never took. A line that fails goes into `totals.failed` instead of its own counter, so the printed numbers include only lines that were accepted whole.

The success check needs both results. `std::fwrite` can return a short count, and it can also accept everything into the buffer while the real write fails only in `std::fflush`. I therefore keep the result of `std::fwrite`, always call `std::fflush` as today, and count the line as printed only when both succeed. `std::perror` runs straight after the failure is detected, with only an atomic increment in between, so `errno` should still describe the write that failed.

Reporting every failed line would flood standard error on a busy host with a full disk. `totals.failed.fetch_add(1) == 0` is true for exactly one line, so the message comes once and the total follows at the end. I considered stopping the collector on the first failure and decided against it. A full disk can recover, and ending the run would change behaviour for someone who is also reading the log lines on standard error. For the same reason the exit status is not touched.

The collector calls the match callback from whichever of its threads made the event, under the feed's lock, and the event observer is probably called the same way. Main reads the totals from its own thread. I make the counters atomic so that their correctness does not depend on that lock. The cost is negligible beside serialising and flushing a line.

The place of the summary matters. `run_forever()` can return while the watcher thread is still inside `collector->stop()`, so I print after `signal_thread.join()`. By then the sources have stopped, and reading the engine's counter, which is not atomic, is safe. It must also come before `collector.reset()`, since the live record counts are read from the collector. The same point is reached when the collector ends with an exception, so a failed run gets its summary too. A run that fails during construction returns earlier and has nothing to summarise.

The watcher thread knows why the run is ending, but it only calls `collector->stop()`. I let it keep the value of `stop_signal` and print "SIGINT received, stopping" or "SIGTERM received, stopping" first. This tells a user's Ctrl-C apart from a service manager ending the tool. The print happens in ordinary thread code and not in the signal handler, so `std::fprintf` is fine there. The comment at the top of the file describes what a stop does, so it has to mention these lines as well.

A test can run the tool with standard output sent to `/dev/full` on Linux, let it make at least two events, and send SIGTERM. Standard error should then hold the write failure exactly once, the SIGTERM line, and a summary with 0 events printed and a failed count above zero. A second run into a regular file should show printed counts equal to the number of event and match lines in that file, with no line about failed writes.

@@ -3,7 +3,10 @@
 // event's record form) and every match as {"match": <the match's record>}.
 // Log lines go to standard error. SIGINT or SIGTERM stop the collector (its
 // sources stop and the audit rules it installed are removed) and end the
-// program.
+// program. The signal and then a summary go to standard error: how many
+// events and matches were printed, how many lines standard output did not
+// take, how many records the live kernel source took and lost, and how many
+// partial matches the engine gave up at its per-chain limit.
 //
 //   korvane-events [--interval SECONDS] [--dns-log PATH] [--guard-mode MODE]
 //                  [--allowlist PATH] [--poll-only] [--live-source KIND]
@@ -18,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,12 +57,49 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void write_line(const Json& record) {
+// The lines of this run, for the summary at its end. The collector's threads
+// count them; main reads the totals.
+struct Totals {
+  std::atomic<std::uint64_t> events{0};
+  std::atomic<std::uint64_t> matches{0};
+  std::atomic<std::uint64_t> failed{0};  // of either kind, not written whole
+};
+Totals totals;
+
+// Prints one record as a line and counts it in `printed`, or in
+// totals.failed when standard output does not take it whole. The first
+// failure is reported at once, later ones only in the summary.
+void write_line(const Json& record, std::atomic<std::uint64_t>& printed) {
   std::string out;
   bastrel::base::py_dump_to(out, record);
   out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (std::fflush(stdout) == 0 && taken) {
+    ++printed;
+  } else if (totals.failed.fetch_add(1) == 0) {
+    std::perror("korvane-events: cannot write to standard output");
+  }
+}
+
+// The closing summary, on standard error: what was printed and what was lost.
+// Only once the collector's sources have stopped.
+void report_totals(const detector::OSEventCollector& collector,
+                   const detector::ChainEngine& engine) {
+  std::fprintf(stderr, "korvane-events: printed %" PRIu64 " events and %" PRIu64 " matches\n",
+               totals.events.load(), totals.matches.load());
+  if (const std::uint64_t failed = totals.failed.load(); failed != 0) {
+    std::fprintf(stderr, "korvane-events: %" PRIu64 " lines could not be written\n", failed);
+  }
+  if (collector.live_source_running()) {
+    std::fprintf(stderr,
+                 "korvane-events: live source: %" PRIu64 " records taken, %" PRIu64 " lost\n",
+                 collector.live_records(), collector.live_records_lost());
+  }
+  if (const std::uint64_t dropped = engine.dropped_partials(); dropped != 0) {
+    std::fprintf(stderr,
+                 "korvane-events: %" PRIu64 " partial matches given up at the per-chain limit\n",
+                 dropped);
+  }
 }
 
 // The detector's loggers show only WARNING and above; here their INFO lines
@@ -157,11 +199,13 @@
                           : live_source == "proc-connector"
                               ? bastrel::platform::LiveSourceChoice::kProcConnector
                               : bastrel::platform::LiveSourceChoice::kAuto;
-    options.event_observer = [](const detector::OSEvent& event) { write_line(event.to_dict()); };
+    options.event_observer = [](const detector::OSEvent& event) {
+      write_line(event.to_dict(), totals.events);
+    };
     options.match_callback = [](const detector::ChainMatch& match) {
       Json line = Json::object();
       line["match"] = match.to_dict();
-      write_line(line);
+      write_line(line, totals.matches);
     };
     collector = std::make_unique<detector::OSEventCollector>(*engine, std::move(options));
   } catch (const std::exception& e) {
@@ -171,7 +215,9 @@
 
   std::jthread signal_thread([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      if (stop_signal.load() != 0) {
+      if (const int signo = stop_signal.load(); signo != 0) {
+        std::fprintf(stderr, "korvane-events: %s received, stopping\n",
+                     signo == SIGINT ? "SIGINT" : "SIGTERM");
         collector->stop();
         return;
       }
@@ -189,6 +235,7 @@
   }
   signal_thread.request_stop();
   signal_thread.join();
+  report_totals(*collector, *engine);
   collector.reset();
   return status;
 }
